The tests for `build_captured_graph_instances` check only samples of its output. The stream test reads three lookup keys and a row count, and the ordering test reads three model ids. A misplaced stream row, a wrong device or timestamp, or a stray lookup key could pass unnoticed.

Check the instance rows, stream rows and lookups of every non-empty capture input against that input. Also cover more slots than captures, no slots, several distinct slot texts, ordering across two devices, and a stream shared by three captures. Keep the existing checks, and leave the program itself unchanged.

The function under test turns capture groups into instance rows, stream rows and two lookup maps. The present tests state the interesting result of each scenario and little else. The slot alignment test closes by reading model key {0, 1} and stream key {0, 21}. The shared stream test reads stream keys {0, 12}, {0, 10} and {1, 12}, then checks that there are 4 stream rows. These are good spot checks, but they say nothing about the other keys or about what those 4 rows contain.

A concrete fault shows the gap. Suppose the stream rows of the shared stream scenario carried the wrong `captured_graph_instance_id`, while their number stayed right and the lookups were filled correctly. The count would still be 4 and the three lookups would still match, so the test would pass. An extra key in `instances_by_stream` would go unseen as well, because `at` on the map only proves that a key exists.

The cause is that each test names individual cells by hand. Writing out every cell in every test would be long, and the next scenario would sample again. However, most of the output follows directly from the input whatever the slots do: one instance per group, one stream row per member, and lookup entries derived from both. I therefore want one helper, `expect_rows_match_captures`, that takes the `Built` result and the `CaptureStreamInformation` it came from and compares them completely.

The helper walks the instance rows in the order they were produced and finds each row's group by device and model. It does not repeat the sorting rule. If it sorted the groups itself, it would be a second copy of the implementation and could share its mistakes. Order stays pinned by literal expectations in the tests, where a reader can check it by eye.

To prove that every group is represented, the helper first requires as many instances as groups, and then requires that each (device, model) pair is new when it is recorded. Equal counts without repeats, with each row found among the groups, leave no group out. It also compares the capture timestamp, the stream count and the source reference with the group and with `built.capture_source`.

Stream rows are checked with a running index. For each instance, the next rows must belong to it and carry the rowid, original stream and capture stream of its members, in member order. After the last instance the index must equal the table size, so a surplus row is caught too. The rowid and the capture stream are unsigned in `CaptureStreamMember` but signed in the stream row, so I cast them before comparing and avoid a comparison of mixed signedness.

For the lookups, the helper builds the two expected maps while it walks and compares whole maps at the end. This catches missing keys and stray keys alike. A stream seen again under a different instance of the same device becomes the invalid id, which is the documented meaning of that entry. I compare with the recorded instance before invalidating, because the contract speaks of several instances and not of a repeated row within one instance.

The table of ambiguous cases needs more than the helper. Its comment names fewer slots than groups, equal times, a missing time and two devices. The contract asks for exactly as many captures as slots, yet nothing in that table covers a surplus of slots. Take captures at times 10 and 20 with 3 slots. An implementation that only required enough slots would assign slots 0 and 1, and the present cases would not object. The new case expects `capture_slot_index` to be -1 for both rows, with no template and no aligned flag.

I also add a case with two captures and no slots at all. It is the plainest count mismatch, and it probably arises whenever the host side has no capture brackets. Both cases fit the existing loop without any change to its assertions. The comment above the test lists the ways the pairing is spoiled, so it has to mention the two new ones.

Slot texts deserve a scenario of their own. With the texts "aclnnAdd\n", "aclnnMul\n", "aclnnAdd\naclnnMul\n", "aclnnMul\n" and an empty one, five captures at times 10 to 50 align with slots 0 to 4. Three templates must exist, captures 1 and 3 must share one, and the last capture must have none. The third text starts with the whole of the first, so a lookup that matched on a prefix would be exposed. I reach each template through the id in its instance row and compare its text, hash and source, so the test does not depend on the order in which templates are numbered.

Ordering needs two devices. The present ordering check reads model ids 7, 4 and 9 and never looks at a device id. In the new scenario device 0 has models 3, 8, 6 and 9 at times -1, 40, 40 and 20, and device 1 has models 9 and 2 at times -1 and 5. The expected sequence is (0, 9), (0, 6), (0, 8), (0, 3), (1, 2), (1, 9). If time outranked the device, model 2 at time 5 would come first, and the test would fail on row 0. The equal times at 40 also pin the tie-break by model id, because 8 precedes 6 in the input. Model 9 occurs on both devices, so the model lookup must keep the device in its key.

The shared stream test gains a third capture of stream 12 on device 0. This targets a specific mistake: code that removed the entry on a collision instead of storing the invalid id would let the third capture claim the stream again. After the second capture the entry is invalid, and after the third it must still be invalid. I insert the new group at the front of `model_captures`, because the loader keeps that list in device order and I do not want the scenario to rest on an input that never occurs.

Some boundaries I leave alone on purpose. A single capture without a time beside a single slot is not clearly settled by the documented rule, and neither is a run where one of two devices alone matches the slot count. Asserting either would freeze an accident of the implementation. The run with empty capture information already checks that the lookup and the instances are empty, so it does not need the helper.

The existing literal checks stay, since they are independent of the helper and remain the readable statement of each scenario. The helper uses `ASSERT_` macros only for the instance count and where continuing would dereference a missing group or read past the stream table. It returns void, as those macros require, and I call it at the end of a scenario so that an early return loses nothing. The only new includes are `<map>` and `<utility>` for the expected maps and their pair keys. Every expectation follows from the documented order, the alignment rule and the row definitions, so the program should satisfy all of them as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/signature_hash.hpp"
@@ -67,6 +69,50 @@
   built.lookup = build_captured_graph_instances(built.profile, info, built.capture_source,
                                                 with_host_api ? built.host_source : SourceRefId());
   return built;
+}
+
+// Checks every row and lookup entry of `built` that follows from the capture groups alone, whatever
+// the slots are: one instance per group, one stream row per member in member order, and lookups
+// that hold exactly the captured models and streams. The order of the instances is taken as found;
+// the tests state it themselves.
+void expect_rows_match_captures(const Built& built, const CaptureStreamInformation& info) {
+  const NativeIr& p = built.profile;
+  ASSERT_EQ(p.captured_graph_instances.size(), info.model_captures.size());
+  std::map<std::pair<std::uint32_t, std::int64_t>, const CaptureModelGroup*> groups;
+  for (const CaptureModelGroup& group : info.model_captures) groups[{group.device_id, group.model_id}] = &group;
+
+  std::map<std::pair<std::uint32_t, std::int64_t>, CapturedGraphInstanceId> by_model;
+  std::map<std::pair<std::uint32_t, std::uint64_t>, CapturedGraphInstanceId> by_stream;
+  std::size_t next_stream = 0;
+  for (std::size_t k = 0; k < p.captured_graph_instances.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CapturedGraphInstanceRow& row = p.captured_graph_instances[k];
+    const CapturedGraphInstanceId instance{static_cast<std::uint32_t>(k)};
+    const auto found = groups.find({row.device_id, row.model_id});
+    ASSERT_TRUE(found != groups.end());
+    const CaptureModelGroup& group = *found->second;
+    // As many rows as groups and no pair twice: every group has its row.
+    EXPECT_TRUE(by_model.emplace(found->first, instance).second);
+    EXPECT_EQ(row.id, instance);
+    EXPECT_EQ(row.source_ref_id, built.capture_source);
+    EXPECT_EQ(row.capture_timestamp, group.first_timestamp);
+    EXPECT_EQ(row.captured_stream_count, group.members.size());
+    for (const CaptureStreamMember& member : group.members) {
+      ASSERT_LT(next_stream, p.captured_graph_streams.size());
+      const CapturedGraphStreamRow& stream = p.captured_graph_streams[next_stream++];
+      EXPECT_EQ(stream.captured_graph_instance_id, instance);
+      EXPECT_EQ(stream.source_ref_id, built.capture_source);
+      EXPECT_EQ(stream.source_row_id, static_cast<std::int64_t>(member.rowid));
+      EXPECT_EQ(stream.original_stream_id, member.original_stream_id);
+      EXPECT_EQ(stream.stream_id, static_cast<std::int64_t>(member.stream_id));
+      // A stream that a second instance of the device captured identifies neither.
+      const auto [entry, first] = by_stream.emplace(std::pair{row.device_id, member.stream_id}, instance);
+      if (!first && entry->second != instance) entry->second = CapturedGraphInstanceId();
+    }
+  }
+  EXPECT_EQ(next_stream, p.captured_graph_streams.size());
+  EXPECT_EQ(built.lookup.instances_by_model, by_model);
+  EXPECT_EQ(built.lookup.instances_by_stream, by_stream);
 }
 
 // Capture times 30, 10 and 20 sort to models 2, 3 and 1, which pair with slots 0, 1 and 2 in that
@@ -122,10 +168,42 @@
   // instance.
   EXPECT_EQ(built.lookup.instances_by_model.at({0, 1}), CapturedGraphInstanceId{2});
   EXPECT_EQ(built.lookup.instances_by_stream.at({0, 21}), CapturedGraphInstanceId{0});
-}
-
-// Each case spoils the time pairing in a different way: fewer slots than groups, two equal times,
-// a missing time (-1), or groups on two devices. Both instances are still made, but none gets a
+  expect_rows_match_captures(built, info);
+}
+
+// The captures are listed in time order, so capture k takes slot k. Slots 1 and 3 hold the same
+// text, slot 2 starts with the whole text of slot 0, and slot 4 is empty: three templates in all.
+TEST(CapturedGraphInstances, EachDistinctSlotTextGetsOneTemplate) {
+  const std::vector<std::string> texts = {"aclnnAdd\n", "aclnnMul\n", "aclnnAdd\naclnnMul\n", "aclnnMul\n", ""};
+  CaptureStreamInformation info;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i) + 1;
+    info.model_captures.push_back(capture(0, n, n * 10, {{i + 1, 2, i + 10}}));
+  }
+  info.capture_slots = slots_with_texts(texts);
+  const Built built = build(info);
+  const NativeIr& p = built.profile;
+  ASSERT_EQ(p.captured_graph_instances.size(), texts.size());
+  EXPECT_EQ(p.graph_slot_templates.size(), 3u);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CapturedGraphInstanceRow& row = p.captured_graph_instances[k];
+    EXPECT_TRUE(row.slots_aligned);
+    EXPECT_EQ(row.capture_slot_index, static_cast<std::int64_t>(k));
+    ASSERT_EQ(row.graph_slot_template_id.valid(), !texts[k].empty());
+    if (texts[k].empty()) continue;
+    const GraphSlotTemplateRow& slot_template = p.graph_slot_templates.at(row.graph_slot_template_id);
+    EXPECT_EQ(p.symbols.at(slot_template.text_symbol), texts[k]);
+    EXPECT_EQ(slot_template.text_hash, signature_hash(texts[k]));
+    EXPECT_EQ(slot_template.source_ref_id, built.host_source);
+  }
+  EXPECT_EQ(p.captured_graph_instances[1].graph_slot_template_id,
+            p.captured_graph_instances[3].graph_slot_template_id);
+  expect_rows_match_captures(built, info);
+}
+
+// Each case spoils the time pairing in a different way: more or fewer slots than groups, no slots
+// at all, two equal times, a missing time (-1), or groups on two devices. Both instances are still made, but none gets a
 // slot index, a template or the aligned flag.
 TEST(CapturedGraphInstances, SlotsStayUnassignedWhenTheCaptureIsAmbiguous) {
   struct Case {
@@ -134,6 +212,8 @@
     std::size_t slots;
   };
   const std::vector<Case> cases = {
+      {"more slots than captures", {capture(0, 1, 10, {{1, 2, 10}}), capture(0, 2, 20, {{2, 2, 20}})}, 3},
+      {"no slots", {capture(0, 1, 10, {{1, 2, 10}}), capture(0, 2, 20, {{2, 2, 20}})}, 0},
       {"fewer slots than captures", {capture(0, 1, 10, {{1, 2, 10}}), capture(0, 2, 20, {{2, 2, 20}})}, 1},
       {"equal capture times", {capture(0, 1, 10, {{1, 2, 10}}), capture(0, 2, 10, {{2, 2, 20}})}, 2},
       {"a capture time missing", {capture(0, 1, 10, {{1, 2, 10}}), capture(0, 2, -1, {{2, 2, 20}})}, 2},
@@ -152,6 +232,7 @@
       EXPECT_FALSE(row.slots_aligned);
     }
     EXPECT_TRUE(built.profile.graph_slot_templates.empty());
+    expect_rows_match_captures(built, info);
   }
 }
 
@@ -168,6 +249,7 @@
   EXPECT_EQ(rows[0].model_id, 7);
   EXPECT_EQ(rows[1].model_id, 4);
   EXPECT_EQ(rows[2].model_id, 9);
+  expect_rows_match_captures(built, info);
 
   CaptureStreamInformation aligned;
   aligned.model_captures = {capture(0, 1, 10, {{1, 2, 10}})};
@@ -179,6 +261,27 @@
   EXPECT_TRUE(without_host.profile.captured_graph_instances[0].slots_aligned);
   EXPECT_FALSE(without_host.profile.captured_graph_instances[0].graph_slot_template_id.valid());
   EXPECT_TRUE(without_host.profile.graph_slot_templates.empty());
+  expect_rows_match_captures(without_host, aligned);
+}
+
+// Device 1 comes after device 0 although its model 2 has the earliest time of all. Models 8 and 6
+// share time 40 and go by model id. Model 9 is captured on both devices, as two instances.
+TEST(CapturedGraphInstances, RowsGoByDeviceThenTimeThenModel) {
+  CaptureStreamInformation info;
+  info.model_captures = {capture(0, 3, -1, {{1, 2, 10}}), capture(0, 8, 40, {{2, 2, 20}}),
+                         capture(0, 6, 40, {{3, 2, 30}}), capture(0, 9, 20, {{4, 2, 40}}),
+                         capture(1, 9, -1, {{5, 2, 10}}), capture(1, 2, 5, {{6, 2, 20}})};
+  const Built built = build(info);
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> expected = {{0, 9}, {0, 6}, {0, 8},
+                                                                        {0, 3}, {1, 2}, {1, 9}};
+  const auto& rows = built.profile.captured_graph_instances;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].device_id, expected[k].first);
+    EXPECT_EQ(rows[k].model_id, expected[k].second);
+  }
+  expect_rows_match_captures(built, info);
 }
 
 // Stream 12 on device 0 appears in captures of models 1 and 2, so its lookup entry is an invalid
@@ -193,6 +296,14 @@
   EXPECT_EQ(built.lookup.instances_by_stream.at({0, 10}), CapturedGraphInstanceId{0});
   EXPECT_EQ(built.lookup.instances_by_stream.at({1, 12}), CapturedGraphInstanceId{2});
   EXPECT_EQ(built.profile.captured_graph_streams.size(), 4u);
+  expect_rows_match_captures(built, info);
+
+  // A third capture of stream 12 on device 0 does not claim the stream back. It goes to the front
+  // of the input, which keeps the groups in device order.
+  info.model_captures.insert(info.model_captures.begin(), capture(0, 4, 40, {{5, 2, 12}}));
+  const Built shared_by_three = build(info);
+  EXPECT_FALSE(shared_by_three.lookup.instances_by_stream.at({0, 12}).valid());
+  expect_rows_match_captures(shared_by_three, info);
 
   // Empty capture information yields an empty lookup and no instance rows.
   const Built nothing = build(CaptureStreamInformation());
